A file name that contains U+FEFF does not survive the path conversions. PathToQString drops the character wherever it stands in the name, and ToUtf8 drops it at the start of a text. ToUtf8 also swaps the bytes of a text that starts with U+FFFE. The program can then open or write a different file from the one named, although the conversions promise to keep every byte.

Paths should keep both characters through PathToQString, PathFromQString, ToUtf16 and ToUtf8. ToUtf16 and ToUtf8 will therefore return a U+FEFF that they remove today. The two ToQString functions, which serve display text, should stay as they are.

The promise behind these functions is that a path comes back byte for byte after a trip through UTF-16. Bytes that are not valid UTF-8 are handled well, because each becomes a lone surrogate at U+DC00 plus the byte. The loss is in a valid character, U+FEFF, which Qt's general-purpose converters treat as a byte order mark when it comes first in their input.

PathToQString calls QString::fromUtf8 once for each valid sequence. That function skips a leading EF BB BF. Since each call receives exactly one sequence, every U+FEFF in the name is at the start of its own input, so it vanishes even in the middle of a name. Decoding the whole name in one call would lose only one at the very start, but here the walk over sequences turns a limited quirk into a general one.

ToUtf8 has a related problem on the way back. It builds its QString with ToQString, which calls QString::fromUtf16, and that function also looks for a byte order mark. A leading U+FEFF is removed. A leading U+FFFE is worse, because it is read as a sign that the text has the opposite byte order, so the mark is dropped and each remaining code unit is swapped.

Take the bytes 61 EF BB BF 62, which are an "a", U+FEFF and a "b". At present PathToQString returns the two-character text "ab", and PathFromQString turns that into 61 62, which is another file name. With the character decoded directly, the text is U+0061 U+FEFF U+0062, and the way back gives the same five bytes.

For the other direction, take the UTF-16 text U+FFFE U+0061. ToUtf8 currently reads the first unit as a swapped mark and the second as U+6100, so it returns E6 84 80. It should return EF BF BE 61. This matters because SubjectFileManager passes ToUtf8(path) to the function that writes the file, and MainFrame opens a project from the bytes of PathFromQString.

For decoding, I do not need Qt at all. Utf8SequenceAt already computes the character in its local variable code, in order to reject surrogates and out-of-range values, and then returns only the length. I let it hand that value to the caller through a reference parameter. The single-byte case returns before code is assigned, so it now has to store lead first; otherwise plain ASCII names would turn into NUL characters.

A small helper, AppendCharacter, then adds the character to the QString, as one code unit or as a high and a low surrogate. For F0 9D 84 9E the character is U+1D11E, and the units are D834 DD1E, the same as fromUtf8 gives. The escape branch for invalid bytes keeps its expression. As a side benefit, the loop no longer creates a temporary QString for each character.

I considered keeping fromUtf8 and treating EF BB BF as a special case in the loop. That would be shorter, but it would encode knowledge of one Qt quirk in the middle of the walk and would decode each sequence twice. Using the value that the validator has already worked out removes the cause instead.

For encoding, the loop that cuts the text at escaped bytes is sound, and toUtf8 does not remove U+FEFF, so I keep both. Writing an encoder by hand would force me to reproduce what Qt emits for a stray surrogate outside the escape range, with no gain. What has to change is the input: the loop moves into BytesFromEscaped, which takes a QStringView. PathFromQString passes its QString, and ToUtf8 passes a view over the std::u16string, so no conversion inspects the first unit any more. The view also avoids copying each run before it is encoded.

ToUtf8 and ToUtf16 stand at the top of the file, ahead of the helpers. I move them below PathFromQString, so that ToUtf8 can call BytesFromEscaped without a forward declaration. The body of ToUtf16 stays FromQString(PathToQString(utf8)), since toStdU16String copies the code units as they are, and the repaired PathToQString is enough for it. Its callers do see a difference: an EF BB BF in the input now arrives as U+FEFF instead of disappearing. That follows from the promise, but any caller that feeds it the contents of a text file should probably be checked.

I leave both ToQString overloads alone. They supply captions, messages and lines to draw, where losing a leading mark does no harm and keeping it would change what is displayed. A comment on the UTF-16 overload should say that it is unsuitable for paths, because otherwise it is easy to route ToUtf8 through it again.

The tests should pin the round trip for a name with U+FEFF at the start, in the middle and at the end, both through PathToQString with PathFromQString and through ToUtf16 with ToUtf8. A name that starts with EF BF BE needs the second pair in particular. I would add a name where the byte FF directly follows a four-byte character, because the escape U+DCFF then comes after a low surrogate and must still be recognised. An empty name should still give an empty text, and the existing expectation for "caf\xc3\xa9" must hold unchanged.

@@ -1,24 +1,17 @@
 /*
  * Converts between UTF-16 texts, UTF-8 byte strings and QStrings, with ToUtf8 and ToUtf16 going
  * through the path escape so that bytes which are not UTF-8 survive. PathToQString walks the bytes
- * with Utf8SequenceAt, decoding each valid sequence and turning each other byte into the lone
- * surrogate U+DC00 plus the byte. PathFromQString reverses this by cutting the text at each such
- * surrogate.
+ * with Utf8SequenceAt, appending the character of each valid sequence and turning each other byte
+ * into the lone surrogate U+DC00 plus the byte. BytesFromEscaped reverses this by cutting the text
+ * at each such surrogate. On these ways U+FEFF is a character like any other, never a byte order
+ * mark, because a file name may hold it.
  */
 #include "platform/Utf16.h"
 
-// Paths travel through these too: a byte that is not UTF-8 survives the
-// round trip (see PathToQString), valid UTF-8 converts as usual.
-std::string ToUtf8(const std::u16string& text)
-{
-    return PathFromQString(ToQString(text));
-}
+#include <QStringView>
 
-std::u16string ToUtf16(const std::string& utf8)
-{
-    return FromQString(PathToQString(utf8));
-}
-
+// For texts to show, not for paths: fromUtf16 takes a leading U+FEFF for a byte order mark and
+// drops it, and a leading U+FFFE makes it swap the bytes of the rest.
 QString ToQString(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,16 +29,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t Utf8SequenceAt(const std::string& s, std::size_t at)
+// Length of the valid UTF-8 sequence at `at`, or 0. `code` receives the character; it means
+// nothing when the result is 0.
+std::size_t Utf8SequenceAt(const std::string& s, std::size_t at, char32_t& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    char32_t code = 0;
     // Bytes below 0x80 are single-byte characters, so they are never escaped.
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     // 0xC0 and 0xC1 are left out because they only start overlong two-byte forms; continuation
     // bytes 0x80–0xBF used as a lead fall to the last branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -76,6 +71,18 @@
     return length;
 }
 
+// Appends one character as UTF-16. QString::fromUtf8 will not do for this: given U+FEFF alone, it
+// takes the sequence for a byte order mark and returns an empty text.
+void AppendCharacter(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
 }  // namespace
 
 QString PathToQString(const std::string& bytes)
@@ -83,21 +90,26 @@
     QString text;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = Utf8SequenceAt(bytes, at);
+        char32_t code = 0;
+        const std::size_t length = Utf8SequenceAt(bytes, at, code);
         if (length == 0) {
             // Only bytes of 0x80 or more reach here, so the escape lies in U+DC80–U+DCFF; 0xFF
             // becomes U+DCFF.
             text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            text += QString::fromUtf8(bytes.data() + at, qsizetype(length));
+            AppendCharacter(text, code);
             at += length;
         }
     }
     return text;
 }
 
-std::string PathFromQString(const QString& text)
+namespace {
+
+// The bytes of a text in which PathToQString may have escaped some. Takes a view so that a
+// std::u16string is read in place, without a conversion that looks for a byte order mark.
+std::string BytesFromEscaped(QStringView text)
 {
     std::string bytes;
     qsizetype start = 0;
@@ -108,7 +120,7 @@
         const bool escaped = i < text.size() && text[i].unicode() >= 0xDC80 && text[i].unicode() <= 0xDCFF &&
                              (i == 0 || !text[i - 1].isHighSurrogate());
         if (i == text.size() || escaped) {
-            bytes += text.mid(start, i - start).toStdString();
+            bytes += text.mid(start, i - start).toUtf8().toStdString();
             if (escaped)
                 bytes += static_cast<char>(text[i].unicode() - 0xDC00);
             start = i + 1;
@@ -116,3 +128,22 @@
     }
     return bytes;
 }
+
+}  // namespace
+
+std::string PathFromQString(const QString& text)
+{
+    return BytesFromEscaped(text);
+}
+
+// Paths travel through these too: a byte that is not UTF-8 survives the
+// round trip (see PathToQString), and so does U+FEFF.
+std::string ToUtf8(const std::u16string& text)
+{
+    return BytesFromEscaped(QStringView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+std::u16string ToUtf16(const std::string& utf8)
+{
+    return FromQString(PathToQString(utf8));
+}
